The text-wrap paint test only checks each styled page against its reference. If plain wrapping happens to break a text at the same places as the hand-placed breaks, that case passes even when the style is ignored, and nothing says so. Each case should also state whether its style is expected to move the line breaks, and fail when the same page without the style contradicts that. Please also cover longer `text-wrap:pretty` text whose last line already holds several words, which should keep its plain line breaks. The existing comparisons and their pixel allowance must stay.

Each entry in `cases` currently holds a `page` and a `reference`, and the loop makes one assertion: the two paintings may differ in at most 10 pixels. That proves the page looks like the reference. It does not prove that the text-wrap declaration had anything to do with it, because where the declaration should move the breaks, the test never looks at the same page without the declaration.

The hand-placed breaks only mean something if plain wrapping would have broken the text elsewhere. Take the short `pretty` case, whose reference breaks after "over". Plain wrapping probably fits "the" on the first line as well, so today the case does tell the two apart. That depends on the font, the font size and the box width, though. Suppose one of these changes so that plain wrapping also breaks after "over". An engine that ignores `text-wrap:pretty` then paints exactly the reference, `DifferingPixels` returns 0, and the present check `0 <= 10` passes. The case has stopped testing anything, and nobody is told.

The missing piece is therefore a third painting: the same markup minus the declaration under test. For that same situation the new assertion compares the styled page with the plain one, gets 0, and requires more than 10, so it fails. The message names the declaration whose removal made no difference. With the lines as they should be, moving the word "the" from one line to the other repaints far more than 10 pixels, so the assertion holds comfortably.

To get the plain page I split `page` into `open`, `style` and `rest`. The styled page is the three concatenated and the plain page is `open + rest`. I considered searching the finished page for a `text-wrap` declaration and cutting it out, but that puts a small string parser in a test and needs care with semicolons. A separate plain page per entry is also possible, but it repeats the text a third time and can drift from the styled one. With the split, both pages come from the same pieces.

The semicolons need attention so that the styled pages stay exactly what they are now. Where `text-align` follows, `style` carries the trailing semicolon, as in `text-wrap:balance;`. In the 40px paragraph the declaration comes after `margin:0`, so there `style` starts with the semicolon. In the other entries it has none, because the quote in `rest` closes the attribute directly. Every existing entry therefore concatenates to the same page as before, and its reference string is unchanged.

The test cannot demand a difference everywhere. A short heading on one line and the long run of single letters are meant to come out as if no style were set. So each entry states its expectation through a small enum, `Breaks::kMoved` or `Breaks::kKept`, which reads better in a table than a bare `true` or `false`. It comes first in the entry, which also leaves the reference on its own line. The three balanced headings, the two existing `pretty` paragraphs and the `nowrap` paragraph are `kMoved`; the short heading and the letters are `kKept`.

For the two existing `kKept` entries the plain page is the same markup as the reference, so the second comparison repeats the first. I accept that for the sake of one uniform loop. It becomes useful once a `kKept` reference is broken by hand, and that is how I write the new entry. It uses the fox sentence with " and on and on over the hills here to the end of", which ends on a line of several words. The contract of `TextWrapInset` narrows text of more than two lines only when the last line has one word, so this text should stay as it is. Nothing in the table covers that side of `pretty` today.

Its reference breaks after "over the" and after the last "and", which is where DejaVu Sans at 16px fills a 300px line. Matching the reference pins the exact breaks, and matching the plain page pins that `pretty` left them alone. It also makes a good contrast with the existing entry that adds "days": there the extra word falls alone on the last line, and the first break moves back to after "over".

The limit of 10 now serves both directions, so I give it a name, `kMaxStrayPixels`, and keep the remark about 57,600 pixels next to it. The value does not change. Using one limit for both comparisons means that two paintings count either as the same or as different, with no range in between that satisfies neither expectation.

The styled page is painted once and its pixels are kept for both comparisons, so each case costs three paintings instead of two. That is cheap for a 480 by 120 surface. `SCOPED_TRACE` still prints the full styled page. The comment at the top speaks of two pages going through `Paint`, so it has to mention the unstyled one as well.

@@ -1,8 +1,9 @@
 /*
  * Paints HTML snippets to images and compares them pixel by pixel, so a wrapping style is judged
  * by what reaches the screen. A table pairs a page using the style with a reference whose lines
- * are fixed by br tags, nowrap or plain wrapping. Both go through the same Paint helper, so font,
- * viewport and background cancel out and a difference comes from the markup alone.
+ * are fixed by br tags, nowrap or plain wrapping, and says whether the page must look different
+ * without the style. All three go through the same Paint helper, so font, viewport and background
+ * cancel out and a difference comes from the markup alone.
  */
 #include <cairo.h>
 
@@ -43,6 +44,13 @@
   return pixels;
 }
 
+// Up to this many of the 57,600 pixels may differ between paintings that count as the same.
+constexpr int kMaxStrayPixels = 10;
+
+// Whether the style of a case breaks the lines elsewhere than plain wrapping does. A case that
+// moves them proves nothing once plain wrapping gives the same lines, so that is checked too.
+enum class Breaks { kMoved, kKept };
+
 // Lines where a browser breaks them for text-wrap, against the same text
 // broken by hand; the box keeps its width (its border shows it).
 TEST(TextWrapTest, LinesBreakWhereTheStyleAsks) {
@@ -56,33 +64,50 @@
   // ends in a single word, and takes the first that brings a second word down without adding a
   // line.
   const struct Case {
-    std::string page, reference;
+    Breaks breaks;
+    // The page is open + style + rest; open + rest is the same page without the style.
+    std::string open, style, rest;
+    std::string reference;
   } cases[] = {
-      {h2 + "text-wrap:balance'>" + heading + "</h2>",
+      {Breaks::kMoved, h2, "text-wrap:balance", "'>" + heading + "</h2>",
        h2 + "'>A heading that is a little<br>too long for one line</h2>"},
-      {h2 + "text-wrap:balance;text-align:center'>" + heading + "</h2>",
+      {Breaks::kMoved, h2, "text-wrap:balance;", "text-align:center'>" + heading + "</h2>",
        h2 + "text-align:center'>A heading that is a little<br>too long for one line</h2>"},
-      {h2 + "text-wrap-style:balance;text-align:right'>" + heading + "</h2>",
+      {Breaks::kMoved, h2, "text-wrap-style:balance;", "text-align:right'>" + heading + "</h2>",
        h2 + "text-align:right'>A heading that is a little<br>too long for one line</h2>"},
-      {p + "text-wrap:pretty'>" + fox + "</p>",
+      {Breaks::kMoved, p, "text-wrap:pretty", "'>" + fox + "</p>",
        p + "'>The quick brown fox jumps over<br>the lazy dog and then away</p>"},
       // A last line of one word takes a second.
-      {p + "text-wrap:pretty'>" + fox + " and on and on over the hills here "
-           "to the end of days</p>",
+      {Breaks::kMoved, p, "text-wrap:pretty",
+       "'>" + fox + " and on and on over the hills here to the end of days</p>",
        p + "'>The quick brown fox jumps over<br>the lazy dog and then away and "
            "on<br>and on over the hills here to the<br>end of days</p>"},
-      {p + "text-wrap:nowrap'>" + fox + "</p>", p + "white-space:nowrap'>" + fox + "</p>"},
+      // A last line of several words is left alone.
+      {Breaks::kKept, p, "text-wrap:pretty",
+       "'>" + fox + " and on and on over the hills here to the end of</p>",
+       p + "'>The quick brown fox jumps over the<br>lazy dog and then away and "
+           "on and<br>on over the hills here to the end of</p>"},
+      {Breaks::kMoved, p, "text-wrap:nowrap", "'>" + fox + "</p>",
+       p + "white-space:nowrap'>" + fox + "</p>"},
       // One line, or more than a few, stay as they are.
-      {h2 + "text-wrap:balance'>A short heading</h2>", h2 + "'>A short heading</h2>"},
-      {"<p style='width:40px;margin:0;text-wrap:balance'>a b c d e f g h i j k l "
-       "m n o p q r s t u v w x</p>",
+      {Breaks::kKept, h2, "text-wrap:balance", "'>A short heading</h2>",
+       h2 + "'>A short heading</h2>"},
+      {Breaks::kKept, "<p style='width:40px;margin:0", ";text-wrap:balance",
+       "'>a b c d e f g h i j k l m n o p q r s t u v w x</p>",
        "<p style='width:40px;margin:0'>a b c d e f g h i j k l m n o p q r s t u "
        "v w x</p>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Up to 10 of the 57,600 pixels may differ.
-    EXPECT_LE(DifferingPixels(Paint(c.page), Paint(c.reference)), 10);
+    const std::string page = c.open + c.style + c.rest;
+    SCOPED_TRACE(page);
+    const std::vector<uint32_t> styled = Paint(page);
+    EXPECT_LE(DifferingPixels(styled, Paint(c.reference)), kMaxStrayPixels);
+    const int from_plain = DifferingPixels(styled, Paint(c.open + c.rest));
+    if (c.breaks == Breaks::kMoved) {
+      EXPECT_GT(from_plain, kMaxStrayPixels) << "looks the same without " << c.style;
+    } else {
+      EXPECT_LE(from_plain, kMaxStrayPixels) << "looks different without " << c.style;
+    }
   }
 }
 
